When the watchdog restarts a tunnel on a refreshed catalog and the user's selected location is still dead, it gives up straight away and the user ends up with no tunnel. Automatic choice is asked only before the restart, on the old core, so exits that came with the new catalog are not considered. Before giving up after a restart, the watchdog should see whether automatic choice reaches an exit. If it does, it should move the user there and report switchedToAuto. If the tunnel reconnects or somebody else acts meanwhile, the watchdog should stand down and report restarted.

The watchdog works from the mildest remedy to the strongest. In _judgeOwned, a selected location whose exits are all dead first leads to a probe of "auto". If that probe says alive, the selector moves and the check ends with switchedToAuto. Otherwise the check goes on towards a restart or a give-up.

The gap is after the restart. Once controller.connect has returned and the state is connected, _restartedPath judges the new path. If that report is allDead, the present lines call _giveUp at once, and their comment says as much: a fresh restart that still reaches no exit leads straight to a give-up. But the report covers one tag only, and that tag can be the user's selected location rather than "auto".

The answer that "auto" gave earlier does not settle the matter here. It came from the core that ran before the restart, on the catalog that core was started with. The point of the restart is to run on a refreshed catalog, which may carry exits the old core did not know. So the one remedy that could use those exits is skipped exactly when it has a new chance to work.

Take a user on a location tagged "de-1". Both probes of "de-1" are allDead, and so is the probe of "auto", so the tunnel restarts. On the new core "de-1" is allDead again, while "auto" would now be alive. Under the present lines path->exits equals allDead, _giveUp runs and the outcome is gaveUp. Under the new lines "auto" is probed first, the answer is alive, the selection moves and the outcome is switchedToAuto with the tunnel still up.

Now let "auto" stay allDead after the restart as well. The present lines give up, and so do the new ones, after one more probe. The same holds when the probe answers unknown or unreachable, because only alive justifies moving somebody off the location they chose. A failed switch also ends in the give-up, since by then the restart has been used.

Both steps need the same sequence: probe "auto", check that the judgement still applies, remember connectFailureCount, call selectLocation, register the selection with the owner and compare the counter. Copying that into the tail of _judgeOwned would leave two versions of a delicate piece of code. I therefore move it into one coroutine, tryAutoChoice, in the anonymous namespace. A free function also needs no new declaration in the class, so the header stays as it is.

A bool result would be too coarse. The caller has to distinguish an automatic choice that cannot help from a judgement that has gone stale during the wait. The first goes on to the next remedy, while the second must stop the check. So the coroutine returns AutoChoice, whose three values are taken, unavailable and superseded.

What counts as stale differs between the two steps, so the caller passes it in as a predicate. Before the restart it is a lost connection or a moved owner, as the present condition has it. After the restart a reconnect counts too, because _restartedPath already drops its verdict when one happens. Its ReconnectWatch is cancelled when the judgement ends, so the extra probe needs a watch of its own. Nothing suspends between the return of _restartedPath and the creation of that watch, so no reconnect falls between the two.

The predicate has to be asked before selectLocation, not only before the give-up. If the engine reconnected during the probe, the dead verdict on the selected location belongs to the old path, and moving the user on the strength of it would be wrong. It is asked once more after a failed switch, because selectLocation is awaited and anybody may act in that time. A switch that succeeded is reported as taken without asking again, which is how the present lines treat it.

The step before the restart has to keep its results. Today an alive answer with the tunnel down or the owner moved falls through to the later checks and ends as idle. A dead answer with a moved owner reaches idle through the owner.moved() test after the block. With the new result, superseded returns idle directly and covers both cases, so that separate test is no longer needed: when "auto" was not asked, nothing has suspended since the moved() check that follows the first judgement.

After the restart, superseded gives restarted rather than idle. The watchdog really has restarted the tunnel by then, and the present code reports restarted when _restartedPath returns nothing for the same reasons. A user who acts during the new probe therefore gets the same outcome as one who acts during the judgement just before it.

The tag needs some care. The refreshed catalog may no longer have the selected location, in which case judgedTag gives "auto" and the path already judged is automatic choice itself. Asking it again would be pointless, so I read the tag right before _restartedPath starts and skip the extra step when it is "auto". The tag held from before the restart would be wrong for this test, because a failed switch can have changed the selection since then.

The restart backoff stays in force. In the steps after the restart, the streak is still set to 0 only by a usable report on the restarted path, and a switch there leaves both _restartStreak and _lastRestartAt alone. If automatic choice dies within the cooldown too, the next check gives up instead of restarting in a loop. I take one probe of "auto" rather than two, as the earlier step does. It adds no confirm delay to a check that has already run long, at the price that a single bad answer can still lead to the give-up.

Tests should pin the new outcome first: a selected location dead before and after the restart, with "auto" dead before and alive after, ends in switchedToAuto with the tunnel connected, the selection on "auto" and gaveUp() false. The same setup with "auto" dead both times must still end in gaveUp. A third case sends a connecting status during the last probe and expects restarted, with the selection untouched and no disconnect. A fourth makes the late switch record a connect failure and expects gaveUp. Listeners of outcomeChanged already know switchedToAuto, but it can now follow a restart within one check, so the notifier's wording for it should probably be checked once.

@@ -1,9 +1,10 @@
-// The tunnel watchdog: the periodic check, the switch to automatic choice, the restart with its
-// cooldown, and the give-up.
+// The tunnel watchdog: the periodic check, the switch to automatic choice (before a restart and
+// once more after it), the restart with its cooldown, and the give-up.
 #include "supervision/tunnel_watchdog.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "supervision/waits.h"
@@ -13,7 +14,9 @@
 using supervision::OwnerSnapshot;
 
 // Decides whether a connected tunnel still passes traffic and, when it does not, escalates from
-// automatic choice to a restart to a give-up. Timer ticks and fresh connects both enter _run,
+// automatic choice to a restart to a give-up. When a restart leaves the selected location dead,
+// automatic choice is asked once more before the give-up, because the refreshed catalog may have
+// brought exits the old core did not know. Timer ticks and fresh connects both enter _run,
 // which admits one check at a time through _busy and publishes the result; _check builds the owner
 // snapshot, and _judgeOwned takes the decisions. Each step may suspend, so the snapshot and the
 // connection state are read again before the next action. _lastRestartAt and _restartStreak
@@ -64,6 +67,40 @@
 // Degraded counts as usable, so it also ends a restart streak; other values lead to "unconfirmed".
 bool usable(PathHealth health) {
   return health == PathHealth::healthy || health == PathHealth::degraded;
+}
+
+// What came of asking automatic choice for an exit that works.
+enum class AutoChoice {
+  taken,        // it reaches an exit, and the selection has moved to it
+  unavailable,  // it reaches no exit, gave no clear answer, or the switch failed
+  superseded,   // the path the caller judged is gone, or somebody else acted
+};
+
+// Probes automatic choice through the running core and, when an exit answers, moves the selection
+// there. The core keeps running; only its selector moves.
+//
+// `superseded` tells whether the caller's verdict on the selected location still stands. It is
+// asked after each wait that can end without a switch, and always before the selection is touched:
+// a verdict about an older path must not move the user off the chosen location. The references
+// have to outlive the task, so the caller awaits it in the frame that holds the owner.
+QCoro::Task<AutoChoice> tryAutoChoice(TunnelController& controller, OwnerSnapshot& owner,
+                                      const ExitsProbeFn& probe,
+                                      std::function<bool()> superseded) {
+  QCoro::Task<PathHealthReport> probing = probe("auto");
+  const PathHealthReport report = co_await std::move(probing);
+  if (superseded()) co_return AutoChoice::superseded;
+  // Only a clear answer justifies leaving the location the user chose.
+  if (report.exits != ExitsVerdict::alive) co_return AutoChoice::unavailable;
+
+  // selectLocation returns no result, so a failed switch is recognised by the counter: 4 before
+  // and 5 after means the caller has to go on to its next remedy.
+  const int64_t failures = controller.connectFailureCount();
+  QCoro::Task<> selecting = controller.selectLocation("auto");
+  co_await std::move(selecting);
+  // Registers the new selection as the watchdog's own before moved() is asked again.
+  owner.ownSelection("auto");
+  if (controller.connectFailureCount() == failures) co_return AutoChoice::taken;
+  co_return superseded() ? AutoChoice::superseded : AutoChoice::unavailable;
 }
 
 void require(bool present, const char* name) {
@@ -247,8 +284,10 @@
   co_return again;
 }
 
-// Works from the mildest remedy to the strongest. The parameter now was read before the probes,
-// and both the cooldown test and _lastRestartAt use that time.
+// Works from the mildest remedy to the strongest. Automatic choice has two turns: on the core that
+// runs when the check begins, and on the one a restart has started from the refreshed catalog.
+// The parameter now was read before the probes, and both the cooldown test and _lastRestartAt use
+// that time.
 QCoro::Task<WatchdogOutcome> TunnelWatchdog::_judgeOwned(OwnerSnapshot& owner, QDateTime now) {
   TunnelController& controller = *_parts.controller;
   const std::string tag = judgedTag();
@@ -259,23 +298,16 @@
     _parts.journal->warn("watchdog: connected, but nothing passes through " + tag);
   }
 
-  // Another exit may still answer: automatic choice keeps the running core and only moves the
-  // selector.
+  // Another exit may still answer, and asking automatic choice costs no restart.
   if (report.exits == ExitsVerdict::allDead && tag != "auto") {
-    QCoro::Task<PathHealthReport> probingAuto = _probe("auto");
-    const PathHealthReport autoReport = co_await std::move(probingAuto);
-    if (autoReport.exits == ExitsVerdict::alive && _connected() && !owner.moved()) {
-      // selectLocation returns no result, so a failed switch is recognised by the counter: 4
-      // before and 5 after means the check falls through to the restart.
-      const int64_t failures = controller.connectFailureCount();
-      QCoro::Task<> selecting = controller.selectLocation("auto");
-      co_await std::move(selecting);
-      // Registers the new selection as the watchdog's own before moved() is asked again.
-      owner.ownSelection("auto");
-      if (controller.connectFailureCount() == failures) co_return WatchdogOutcome::switchedToAuto;
-    }
-  }
-  if (owner.moved()) co_return WatchdogOutcome::idle;
+    QCoro::Task<AutoChoice> asking =
+        tryAutoChoice(controller, owner, _parts.exitsProbe,
+                      [this, &owner] { return !_connected() || owner.moved(); });
+    const AutoChoice choice = co_await std::move(asking);
+    if (choice == AutoChoice::taken) co_return WatchdogOutcome::switchedToAuto;
+    // Nothing has been done to the tunnel yet, so there is nothing to report either.
+    if (choice == AutoChoice::superseded) co_return WatchdogOutcome::idle;
+  }
 
   if (report.exits != ExitsVerdict::allDead) {
     // Unreachable and unknown verdicts never restart: the trouble may lie outside the tunnel.
@@ -293,6 +325,7 @@
   _parts.journal->warn("watchdog: every exit of " + tag + " dead");
 
   // A path that is dead again within the cooldown means the last restart did not help for long.
+  // Automatic choice has had its turn on this core already, so no milder remedy is left.
   // With a streak of 1, a check begun 895 s after that restart gives up, even if its probes end
   // after 900 s.
   if (_lastRestartAt &&
@@ -303,7 +336,8 @@
   }
 
   // Recorded before the restart's first step, so an attempt abandoned further down still starts
-  // the cooldown.
+  // the cooldown. It also stands when the restart ends on automatic choice: if that dies within
+  // the cooldown too, the next check gives up instead of restarting again.
   _lastRestartAt = now;
   ++_restartStreak;
   emit backoffChanged();
@@ -367,24 +401,44 @@
     markGaveUp();
     co_return WatchdogOutcome::gaveUp;
   }
-  if (after == TunnelState::connected) {
-    // The confirmation that this connect may schedule finds _busy set and returns idle, so the new
-    // path has to be judged here.
-    QCoro::Task<std::optional<PathHealthReport>> judgingAgain = _restartedPath(owner);
-    const std::optional<PathHealthReport> path = co_await std::move(judgingAgain);
-    if (path && usable(path->health)) _setStreak(0);
-    // A fresh restart that still reaches no exit leads straight to a give-up, without waiting for
-    // a cooldown or trying again.
-    if (path && path->exits == ExitsVerdict::allDead) {
-      QCoro::Task<bool> givingUp = _giveUp(owner);
-      co_return co_await std::move(givingUp) ? WatchdogOutcome::gaveUp : WatchdogOutcome::idle;
-    }
-  }
-  co_return WatchdogOutcome::restarted;
-}
-
-// Returns nothing when the path judged is no longer the one this check started: a reconnect, a
-// drop or another owner. The caller then reports "restarted" without touching the streak.
+  if (after != TunnelState::connected) co_return WatchdogOutcome::restarted;
+
+  // The tag _restartedPath is about to judge. It can differ from the one judged before the
+  // restart: when the fresh catalog no longer has the selected location, it is "auto".
+  const std::string restartedTag = judgedTag();
+  // The confirmation that this connect may schedule finds _busy set and returns idle, so the new
+  // path has to be judged here.
+  QCoro::Task<std::optional<PathHealthReport>> judgingAgain = _restartedPath(owner);
+  const std::optional<PathHealthReport> path = co_await std::move(judgingAgain);
+  if (path && usable(path->health)) _setStreak(0);
+  if (!path || path->exits != ExitsVerdict::allDead) co_return WatchdogOutcome::restarted;
+
+  // The selected location is dead on the fresh catalog too, but the catalog may have brought other
+  // exits. What automatic choice answered before the restart came from the old core.
+  if (restartedTag != "auto") {
+    // The watch in _restartedPath ended with its judgement. A reconnect during this probe makes
+    // the dead verdict stale as well, so it must lead neither to a switch nor to a give-up.
+    ReconnectWatch reconnectAgain(controller);
+    QCoro::Task<AutoChoice> askingAgain = tryAutoChoice(
+        controller, owner, _parts.exitsProbe, [this, &owner, &reconnectAgain] {
+          return reconnectAgain.seen() || !_connected() || owner.moved();
+        });
+    const AutoChoice choice = co_await std::move(askingAgain);
+    // The streak stays: only a usable verdict on a judged path ends it.
+    if (choice == AutoChoice::taken) co_return WatchdogOutcome::switchedToAuto;
+    // Unlike before the restart, the watchdog has acted by now, so the outcome is not idle.
+    if (choice == AutoChoice::superseded) co_return WatchdogOutcome::restarted;
+  }
+
+  // A fresh restart that reaches no exit, by automatic choice either, leads to a give-up without
+  // waiting for a cooldown or restarting again.
+  QCoro::Task<bool> givingUp = _giveUp(owner);
+  co_return co_await std::move(givingUp) ? WatchdogOutcome::gaveUp : WatchdogOutcome::idle;
+}
+
+// Judges the tag that judgedTag() gives at the call. Returns nothing when the path judged is no
+// longer the one this check started: a reconnect, a drop or another owner. The caller then reports
+// "restarted" without touching the streak.
 QCoro::Task<std::optional<PathHealthReport>> TunnelWatchdog::_restartedPath(OwnerSnapshot& owner) {
   ReconnectWatch reconnect(*_parts.controller);
   QCoro::Task<PathHealthReport> judging = _judgeTwice(judgedTag());
